When several records are kept at once and some are palettes the user deleted, the notice is wrong. A palette whose delete was refused is described correctly only when it is alone in the list. Otherwise the user reads that Tessik keeps "its own changes" under that name, although the version on disk came back. The notice should say that these palettes were not deleted and are back, whether one or several, and also when other records were kept with them. Those others should be described without counting the deleted palettes, and the log should make the same distinction. Notices about a single record must read as they do today.

keptBoth receives a list of Library::KeptCopy, and each entry carries its own reason in `why`. The present code reduces the whole list to two flags. keptDeleted is true only when the list has exactly one entry and that entry is deleteRefused, and foundAtStart is true only when every entry is foundAtStart. Whatever fits neither flag falls through to the wording for changes that were not saved yet.

That fallthrough is where the text goes wrong. A deleteRefused entry means that the palette was deleted here, its file had changed on disk, and the version on disk was kept. Nothing of the program's own is kept in that case. The wording for several entries says the opposite: that Tessik had unsaved changes, shows the versions on disk, and keeps its own changes under the names it lists.

Take two refused deletes, “Coast” and “Forest”. The size is 2, so keptDeleted is false, and foundAtStart is false as well. The title stays "Tessik kept both versions", and the body says that 2 palettes or formats were changed on disk and that Tessik keeps its own changes as “Coast”, “Forest”. The user deleted both, finds both in the library again, and is told that they hold the program's edits. The log message also says that both versions were kept.

A mixed list is just as misleading. Suppose “Brand” was changed on disk and the program's version is kept as “Brand 2”, while the delete of “Coast” was refused. Today this also counts as 2 palettes or formats, with “Brand 2”, “Coast” listed as the program's own changes. That is right for the first name and wrong for the second, and nothing tells the user which is which.

The simplest remedy would be to loosen keptDeleted to "all entries are deleteRefused" and add a plural wording. That settles the “Coast” and “Forest” case but leaves the mixed list as it is. The reason belongs to the entry, not to the list, so I prefer to sort the entries first: refused holds the deleteRefused ones and others holds the rest. The existing loop already visits each entry to clear its file from failing, so the sorting fits there, and the clearing still happens for every entry.

Once the list is split, the existing branches can work on others alone. The check for foundAtStart, the singular and plural choices and the count all read others instead of copies. This has a useful side effect for the mixed example: others has one entry, so “Brand” gets the precise singular text that names both “Brand” and “Brand 2”, instead of the vague plural one. Likewise, a version found at start-up beside a refused delete gets the start-up wording, which it loses today because the two reasons differ.

The refused deletes then get text of their own, from a small helper in an unnamed namespace. For one palette it returns exactly the sentences used now. For several it gives the count, says that they were changed on disk since Tessik last read them and so were not deleted, and lists them as back in the library. When others is not empty, this text follows as a separate paragraph, so each paragraph makes one statement about one group.

I considered showing two notices, one for each group, but that does not work here. Both would go out under noticeKey, and a notice shown under the key of one still open takes its place, so the second would hide the first. A second key would put two windows up for one event and would go against keeping these matters in the same place. One alert with two paragraphs avoids both problems.

The title needs a rule too. When there are only refused deletes, it is "Tessik kept a palette you deleted" for one and "Tessik kept palettes you deleted" for several. For a mixed list I keep "Tessik kept both versions", since that is true of the first paragraph, and the second paragraph explains the rest. A title that tried to cover both groups would be long and would say little.

The log follows the same split. A list of one kind still gives one message, and a mixed list gives two, one for each group, each with its own names. The message for a single refused delete keeps its present wording, and there is a plural form for several. Joining quoted names is now needed for both groups, so it moves into a helper that takes a list, still passing each name through alertName so that long names stay short in the alert.

Some edges are worth checking. An empty list still returns at once, so refused and others cannot both be empty later on. foundAtStart is computed over others, and std::all_of is true for an empty range, but the branch for an empty others comes first, so the flag is never consulted in that case. The closing sentence about other changes that are still not on disk is appended after both paragraphs, so it stays last. The comment in the start-up branch says that nothing of the program's was pending. With a refused delete in the same list that is too broad, so it should speak of these records only.

One mix stays as it is: entries changed on disk together with entries found at start-up, several at a time, still share the general wording. No palette the user deleted is involved there, so it is outside this task. I have not established how often Library sends more than one refused delete in one signal, and that still has to be checked. The signature takes a list in any case, so the notice should be right for any list it is given.

Tests should pin down four things. A single refused delete gives the same title and text as before. Two refused deletes give the plural title, the count 2 and both names, with no mention of the program's own changes. “Brand” with “Coast” gives the singular text for “Brand”, then the paragraph for “Coast”, in that order and whichever entry comes first in the list. Finally, a mixed list received while another file is still failing ends with the sentence about changes not yet on disk.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace tessik {
+
+namespace {
+
+// The names the copies are kept under, quoted, in one line.
+QString quotedNames(const QList<Library::KeptCopy>& copies) {
+    QStringList names;
+    for (const Library::KeptCopy& copy : copies)
+        names << QStringLiteral("“") + alertName(copy.copyName) + QStringLiteral("”");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user is told of palettes deleted here that were kept, because
+// their files had changed on disk; `refused` holds at least one.
+QString refusedDeletesText(const QList<Library::KeptCopy>& refused) {
+    if (refused.size() == 1)
+        return QStringLiteral("The palette “") + alertName(refused.front().name) +
+               QStringLiteral(
+                   "” was changed on disk, by another computer or program, since Tessik last read it, so "
+                   "Tessik did not delete it. It is back in your library as the version on disk.");
+    return QStringLiteral(
+               "%1 palettes were changed on disk, by another computer or program, since Tessik last "
+               "read them, so Tessik did not delete them. They are back in your library as the "
+               "versions on disk: ")
+               .arg(refused.size()) +
+           quotedNames(refused) + QStringLiteral(".");
+}
+
+} // namespace
 
 LibrarySaveNotice::LibrarySaveNotice(Library& library, Notices& notices, QObject* parent)
     : LibrarySaveNotice(library.store().baseURL(), notices, parent) {
@@ -60,43 +88,44 @@
 
 void LibrarySaveNotice::keptBoth(const QList<Library::KeptCopy>& copies) {
     if (copies.isEmpty()) return;
-    QStringList names;
+    QList<Library::KeptCopy> refused; // palettes deleted here, back as the version on disk
+    QList<Library::KeptCopy> others;  // records kept beside another version of themselves
     for (const Library::KeptCopy& copy : copies) {
         failing.remove(copy.file);
-        names << QStringLiteral("“") + alertName(copy.copyName) + QStringLiteral("”");
+        (copy.why == KeptCopy::Why::deleteRefused ? refused : others).append(copy);
     }
-    const bool keptDeleted = copies.size() == 1 && copies.front().why == KeptCopy::Why::deleteRefused;
-    const bool foundAtStart = std::all_of(copies.cbegin(), copies.cend(), [](const Library::KeptCopy& copy) {
+    const bool foundAtStart = std::all_of(others.cbegin(), others.cend(), [](const Library::KeptCopy& copy) {
         return copy.why == KeptCopy::Why::foundAtStart;
     });
-    Log::info((keptDeleted ? QStringLiteral("told the user that a palette deleted here was kept: ")
-                           : QStringLiteral("told the user that both versions were kept: ")) +
-              names.join(QStringLiteral(", ")));
+    const QString names = quotedNames(others);
+    if (!others.isEmpty())
+        Log::info(QStringLiteral("told the user that both versions were kept: ") + names);
+    if (!refused.isEmpty())
+        Log::info((refused.size() == 1
+                       ? QStringLiteral("told the user that a palette deleted here was kept: ")
+                       : QStringLiteral("told the user that palettes deleted here were kept: ")) +
+                  quotedNames(refused));
     Alert alert;
     alert.message = QStringLiteral("Tessik kept both versions");
-    if (keptDeleted) {
-        alert.message = QStringLiteral("Tessik kept a palette you deleted");
+    if (others.isEmpty()) {
+        alert.message = refused.size() == 1 ? QStringLiteral("Tessik kept a palette you deleted")
+                                            : QStringLiteral("Tessik kept palettes you deleted");
+    } else if (foundAtStart) {
+        // Nothing of the program's was pending for these: what it found is the copy.
         alert.informativeText =
-            QStringLiteral("The palette “") + alertName(copies.front().name) +
-            QStringLiteral(
-                "” was changed on disk, by another computer or program, since Tessik last read it, so "
-                "Tessik did not delete it. It is back in your library as the version on disk.");
-    } else if (foundAtStart) {
-        // Nothing of the program's was pending: what it found is the copy.
-        alert.informativeText =
-            (copies.size() == 1
-                 ? QStringLiteral("Another version of “") + alertName(copies.front().name) +
+            (others.size() == 1
+                 ? QStringLiteral("Another version of “") + alertName(others.front().name) +
                        QStringLiteral("”, written by another computer or program, was left "
                                       "aside when Tessik last stopped while saving or deleting. "
                                       "Tessik kept it as ")
                  : QStringLiteral("Other versions of palettes or formats, written by another computer "
                                   "or program, were left aside when Tessik last stopped while saving "
                                   "or deleting. Tessik kept them as ")) +
-            names.join(QStringLiteral(", ")) +
-            (copies.size() == 1 ? QStringLiteral(", beside the version in your library.")
+            names +
+            (others.size() == 1 ? QStringLiteral(", beside the version in your library.")
                                 : QStringLiteral(", beside the versions in your library."));
-    } else if (copies.size() == 1) {
-        const Library::KeptCopy& copy = copies.front();
+    } else if (others.size() == 1) {
+        const Library::KeptCopy& copy = others.front();
         const QString kind = copy.isFormat ? QStringLiteral("custom format") : QStringLiteral("palette");
         alert.informativeText =
             QStringLiteral("The ") + kind + QStringLiteral(" “") + alertName(copy.name) +
@@ -111,8 +140,13 @@
                 "%1 palettes or formats were changed on disk, by another computer or program, while "
                 "Tessik had changes to them that were not saved yet. Tessik now shows the versions on "
                 "disk and keeps its own changes as ")
-                .arg(copies.size()) +
-            names.join(QStringLiteral(", ")) + QStringLiteral(".");
+                .arg(others.size()) +
+            names + QStringLiteral(".");
+    }
+    if (!refused.isEmpty()) {
+        // After what was said of the others, in a paragraph of its own.
+        if (!others.isEmpty()) alert.informativeText += QStringLiteral("\n\n");
+        alert.informativeText += refusedDeletesText(refused);
     }
     if (!failing.isEmpty())
         alert.informativeText +=
